The rewarded-ad play test follows a player to a fruit rack and a sped-up Milk delivery, but it ends while that session is still running. A rack paid for with an ad that vanished at the next launch would go unnoticed. Extend the test so that it quits the game, starts it again and confirms that the unlocked rack and the delivered box are still saved. Also confirm, before the store opens, that the fruit rack still stands and is still the third rack customers use. A clock or opening call that fails should be reported as such, not as a missing customer.

The test plays a player's path through two rewarded ads and then watches the customers. Its last check is that `visited` became true, which means that some customer in the `Shoping` state had the new rack's index. After that the test ends. The answers in `kAnswers` include saved values such as `Box_0_productName`, but they are all asked in the session that wrote them. A preference that lives only in memory gives the same answer there as one that reached the data folder.

That is the gap that matters most to a player. Someone who watches an ad for a rack expects to find it the next day, and the same holds for a box that was delivered early. Suppose `ShelfUnlocked1` read 1 during play and 0 after the next launch. The present lines would pass, because nothing after the customer loop starts the game again. With the new lines, the query after the restart returns "0" where "1" is expected, and the trace reads "after the restart: pref int ShelfUnlocked1".

`Simulator` already offers what I need. `restart()` quits cleanly and starts again on the same data and seed, and `StoreSim::run` returns what one script line printed. I choose `restart()` over `crash()` because a kill raises a different question, namely what had been flushed at that moment. The answer depends on when each preference is written, which would have to be checked in the code that writes them. A clean quit is the ordinary way a session ends, and its promise is plain.

I keep four values for this check: the unlocked rack, the empty pending count for Milk, the box count and the product in the first box. The script already expects the same four, so the table claims nothing new about the game, only that the values last. The pending count belongs there because a 1 left behind would probably bring the Milk a second time when the store next starts. I ask the four queries once before the quit and once after the restart. A value lost during the two minutes of customers then fails under "before the quit", and one lost by saving or loading fails under "after the restart".

The restart loads the scene that the options name, and this run starts from the first one, so `scene` must print "0 Startup" again. I check that and an empty `startProblem()` before reading the preferences, so that a restart that went wrong is seen as such. I stop there and do not play through the menu into the store a second time. That would need the script's taps and waits again, and how soon the store puts a saved rack back would have to be checked first. The saved values are what the restart itself guarantees.

The customer check has a smaller weakness. It compares `ShelfIndex` with a bare 2, and only the list "3 @1000001 @1000006 @1000016" shows that 2 is the fruit rack, @1000016. That list is asked for in the middle of the script, before the Milk delivery. I give the list and the index names that sit side by side, and I ask for the list again just before the store opens, together with the racks that stand in the store. If the list had shrunk to "2 @1000001 @1000006" by then, the present lines would report only that no customer went to the fruit rack. The new lines also fail on the list itself.

The two calls that set the clock and open the store have a similar problem. They go through `s.sim.runLine`, which returns false when a line fails, and that result is dropped. If the opening call were refused, the loop would probably run its full 60 * 120 frames and then blame the customers. Sent through `s.run`, the same failure is reported at once as "script line failed", with the line and its error. When both calls succeed, the game receives the same two lines as before.

Comparing query and answer pairs happens three times in the new lines, so one small helper takes a table and a word for the moment. It works for the `objects` query too: `run` strips only the trailing newlines, so the eight rack lines still match `kRacks`. `run` also clears the captured output, which is harmless here because the script's answers have been read by then.

I extend the existing test instead of adding a second one, since a second one would have to replay the whole script to reach the same state. The test's name stays, so any filter that selects it still works. The comment at the top gets a sentence about the restart, because it describes the whole run. No existing expectation is loosened: some customer must still make for the same rack within the same number of frames.

@@ -2,7 +2,8 @@
 // scripts/rack-reward.txt from the first scene, online: the start screen, PLAY, the market's
 // rack page and its ad, the rack shown with its notification and in the customers' rounds five
 // seconds later, then a delivery sped up by another ad. Each query of the script is checked;
-// then the store opens and a customer walks to the new rack.
+// then the store opens and a customer walks to the new rack. At last the game quits and starts
+// again, and the rack and the delivered box are still in its save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,10 @@
     "8\n@1000011 GroceryRack 0\n@1000016 FruitRack 1\n@1000020 Fridge 0\n@1000025 Freezer 0\n"
     "@1000027 GroceryRack2 0\n@1000032 FruitRack2 0\n@1000036 Fridge2 0\n@1000041 Freezer2 0";
 
+// The racks in the customers' rounds once the fruit rack has joined them, and its index there.
+const char* const kRacksInUse = "3 @1000001 @1000006 @1000016";
+constexpr int kFruitRackIndex = 2;
+
 // The script's queries in order, with what each must print.
 const Answer kAnswers[] = {
     {"scene", "0 Startup"},
@@ -40,7 +45,7 @@
     {"text rewardedNotiText", "UNLOCKED FRUIT RACK"},
     {"shown shopPanel", "0"},
     {"get GameManager.shelfes", "2 @1000001 @1000006"},
-    {"get GameManager.shelfes", "3 @1000001 @1000006 @1000016"},  // 5 s after it appeared
+    {"get GameManager.shelfes", kRacksInUse},  // 5 s after it appeared
     {"get GameManager.waitingProducts", "1 {product=Milk price=12.5 no=0 cor=running}"},
     {"text rewardedNotiText", "SPEED ACTIVATED"},
     {"get GameManager.waitingProducts", "0"},
@@ -48,6 +53,29 @@
     {"pref int BoxCount", "1"},  // the box lies at the delivery point, two minutes early
     {"pref string Box_0_productName", "Milk"},
 };
+
+// The racks as the script leaves them, before the store opens.
+const Answer kRacksAtOpening[] = {
+    {"objects ShelfRewardCheck", kRacks},
+    {"get GameManager.shelfes", kRacksInUse},
+};
+
+// What the two ads gave, as the save keeps it from one session to the next.
+const Answer kKept[] = {
+    {"pref int ShelfUnlocked1", "1"},
+    {"pref int Pending_Milk", "0"},  // nothing left to deliver a second time
+    {"pref int BoxCount", "1"},
+    {"pref string Box_0_productName", "Milk"},
+};
+
+// Asks each query now and compares what it prints; moment says when, should one differ.
+template <std::size_t N>
+void ExpectAnswers(StoreSim& s, const Answer (&expected)[N], const std::string& moment) {
+    for (const Answer& e : expected) {
+        SCOPED_TRACE(moment + ": " + e.query);
+        EXPECT_EQ(s.run(e.query), e.answer);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +101,23 @@
     }
 
     // Open by day, the customers choose among three racks: one of them makes for the fruit rack.
-    s.sim.runLine("call GameManager.SetClockHours 9", 1);
-    s.sim.runLine("call GameManager.JustOpenStore", 1);
+    ExpectAnswers(s, kRacksAtOpening, "before the store opens");
+    s.run("call GameManager.SetClockHours 9");
+    s.run("call GameManager.JustOpenStore");
     bool visited = false;
     for (int frame = 0; frame < 60 * 120 && !visited; ++frame) {
         s.sim.frames(1);
         s.sim.engine().makeCurrent();
         for (NpcCustomer* c : s.sim.engine().FindObjectsOfType<NpcCustomer>())
-            visited = visited || (c->customerState == NpcCustomer::CustomerState::Shoping && c->ShelfIndex == 2);
+            visited = visited || (c->customerState == NpcCustomer::CustomerState::Shoping && c->ShelfIndex == kFruitRackIndex);
     }
     EXPECT_TRUE(visited) << "no customer went to the fruit rack in two minutes";
+
+    // The game quits and starts again from its first scene: what the ads gave now comes from
+    // the save, not from the session that earned it.
+    ExpectAnswers(s, kKept, "before the quit");
+    s.sim.restart();
+    EXPECT_EQ(s.sim.startProblem(), "");
+    EXPECT_EQ(s.run("scene"), "0 Startup");
+    ExpectAnswers(s, kKept, "after the restart");
 }
